The HTTP flood benchmark always runs against the server's default connection cap and always opens a quarter more connections than that. On a small machine the default can mean more connections and threads than it can hold, and a heavier flood against the same cap cannot be tried without rebuilding. Please accept `--conns N` for the server's cap and `--excess P` for how far past the cap the flood goes, in percent of the cap. Reject bad arguments, and refuse a hand-sized flood that is too large, before any flood starts. A run without arguments must measure what it measures today.

The size of this benchmark is fixed in two places. The server is built from a handler alone, so its `max_conns` stays 0 and the cap is whatever `base::DefaultConnCap()` derives from the open-file limit, up to 10000. The flood is then `cap + cap / 4` connections. `main` takes no arguments, so neither number can be changed without editing the source.

That hurts in two situations. The server spends one thread per connection, so a machine with a generous open-file limit but little memory or a low thread limit gets a run it probably cannot carry. In the other direction, someone who wants to see how the well-behaved client fares under twice as many refused connections has no way to ask for it. Both questions concern the size of the flood, so I treat them as one feature with two numbers.

For the cap, `http::ServerOptions` already has `max_conns`, where 0 selects the default. Passing the number through it keeps the server responsible for the default, and the benchmark still reads the cap in force from `srv.MaxConns()`. The alternative is to lower the open-file limit from the shell until a quarter of it gives the wanted cap. That is indirect, cannot go below 64 or above 10000, and also shrinks the descriptors of the process that opens the flood.

For the flood I prefer a percentage of the cap to an absolute count, because the present rule is already a proportion. With a default of 25, `cap * 25 / 100` in integer arithmetic equals `cap / 4` for any cap, so a run without arguments opens exactly the same number of connections. An absolute count would also allow a flood smaller than the cap. Then `Opened() - (cap - 1)` could wrap around as a `size_t`, and the wait for refusals would run for its full 30 seconds.

Some values make this concrete. With an open-file limit of 4096 the default cap is 1024 and the flood opens 1280 connections, both before and after. Today `--conns 200` is silently ignored and gives those same figures. With the option, the cap is 200, the flood is 250, and the benchmark waits for 51 refusals if all 250 open, since the well-behaved client holds one of the 200 places. Adding `--excess 100` makes the flood 400 and the expected refusals 201. `--excess 0` is still meaningful: the flood equals the cap, and because one place is already taken, one connection is left over.

A size chosen by hand can be impossible, so it needs a bound. Every connection of the flood goes from one loopback address to one port, so it uses up an ephemeral port, and Linux offers about 28000 of them by default. I set the ceiling at 25000. The process that opens the flood also needs a descriptor per connection, and so does the server for each one it admits, so the total plus 64 spare files must fit `base::OpenFileLimit()`. For example, `--conns 24000` gives 30000 connections and is refused whatever the file limit is. I apply this check only when arguments are given, because a default run on a machine with an unusually low limit should behave as it does now.

The check has to happen before the serving thread exists. Returning from `main` while a `std::thread` is still joinable terminates the process, which would bury the message. So I read the cap and compute the total first, and start `serving` afterwards. Reading `MaxConns()` earlier should be safe: today it is called right after the thread is launched with no synchronisation, so its value cannot depend on `Serve` having begun.

Parsing is deliberately small. The options come in pairs of a name and a number, and `base::ParseUint` already refuses signs, spaces, trailing text and values above a given maximum. Using the flood ceiling as that maximum also keeps the multiplication far from overflow and the total well within the `int` that `flood::Holder` takes. An unknown name, a missing value or a bad number prints a usage line and exits with 2, before the listener is opened. `--conns 0` means the default cap, as it does in `ServerOptions`.

The comment at the top needs the two options, since it currently promises the default cap without qualification. The metric names stay as they are, so figures from a hand-sized run should only be compared with runs of the same size. This is a benchmark, so I would check it by running it: no arguments should give the same cap and flood as before, `--conns 200` should report 200 held connections, and `--conns`, `--conns x` and `--conns 24000` should each fail at once with a message.

@@ -1,18 +1,54 @@
 // The HTTP server under a connection flood, with its default cap after the
 // open-file limit is raised as the program does at start: a separate process
 // opens connections past the cap while a well-behaved client, admitted
-// before, keeps making requests on its kept-alive connection.
+// before, keeps making requests on its kept-alive connection. Two options
+// size the run differently, say for a machine that cannot hold the default:
+//   --conns N    the server's connection cap (0 = the default one)
+//   --excess P   how far past the cap the flood goes, in percent of the cap
+//                (25 when not given)
+// It reports:
 //   flood.http_held            connections the server held at the cap
 //   flood.http_probe_p99_ms    the well-behaved client's p99 during the flood
 //   flood.http_rss_per_conn_kib  resident memory per held connection
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "base/fdlimit.h"
+#include "base/text.h"
 #include "platform/http/http.h"
 #include "tests/flood.h"
 
 namespace {
+
+// The largest flood that may be asked for: each connection takes a loopback
+// port, and the usual ephemeral range has some 28000.
+constexpr size_t kMaxFlood = 25000;
+// Descriptors left for everything that is not a connection of the flood.
+constexpr size_t kSpareFiles = 64;
+
+struct Options {
+  size_t conns = 0;    // the server's max_conns; 0 = its default cap
+  size_t excess = 25;  // percent of the cap opened past it
+};
+
+// Reads the options, each a name and a number; false when one is not right.
+bool parseArgs(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    std::string_view name = argv[i];
+    auto v = base::ParseUint(argv[i + 1], kMaxFlood);
+    if (!v) return false;
+    if (name == "--conns") {
+      o.conns = static_cast<size_t>(*v);
+    } else if (name == "--excess") {
+      o.excess = static_cast<size_t>(*v);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 bool request(net::Conn& c, std::string& buf) {
   if (!c.Write("GET / HTTP/1.1\r\nHost: x\r\n\r\n")) return false;
@@ -33,7 +69,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opts;
+  if (!parseArgs(argc, argv, opts)) {
+    std::fprintf(stderr, "usage: %s [--conns N] [--excess P], numbers up to %zu\n", argv[0], kMaxFlood);
+    return 2;
+  }
   net::IgnoreSIGPIPE();
   if (auto r = base::RaiseOpenFileLimit(); !r) std::fprintf(stderr, "%s\n", r.error().Text().c_str());
   auto ln = net::ListenTCP("127.0.0.1:0");
@@ -43,9 +84,20 @@
   }
   std::string addr = (*ln)->Addr();
   int port = std::stoi(addr.substr(addr.rfind(':') + 1));
-  http::Server srv(http::MakeHandler([](http::ResponseWriter& w, http::Request&) { (void)w.Write("Hello, world!"); }));
+  http::ServerOptions sopts;
+  sopts.max_conns = opts.conns;
+  http::Server srv(
+      http::MakeHandler([](http::ResponseWriter& w, http::Request&) { (void)w.Write("Hello, world!"); }), sopts);
+  const size_t cap = srv.MaxConns();
+  const size_t total = cap + cap * opts.excess / 100;
+  // A run sized by hand must fit the ports and the open-file limit.
+  const size_t files = static_cast<size_t>(base::OpenFileLimit());
+  if (argc > 1 && (total > kMaxFlood || total + kSpareFiles > files)) {
+    std::fprintf(stderr, "a flood of %zu connections is too large (at most %zu, open-file limit %zu)\n", total,
+                 kMaxFlood, files);
+    return 1;
+  }
   std::thread serving([&] { (void)srv.Serve(*ln); });
-  const size_t cap = srv.MaxConns();
 
   auto good = net::DialTCP(addr, std::chrono::seconds(2));
   std::string gbuf;
@@ -60,9 +112,8 @@
   flood::Probe probe([&] { return request(**good, gbuf); });
   size_t held = 0, rssAtCap = 0, refused = 0;
   {
-    // A quarter more than the cap, all stalled half-way through a request head.
-    int n = static_cast<int>(cap + cap / 4);
-    flood::Holder flood("127.0.0.1", port, n, "GET / HTTP/1.1\r\nHost: x\r\n");
+    // The cap and the excess, all stalled half-way through a request head.
+    flood::Holder flood("127.0.0.1", port, static_cast<int>(total), "GET / HTTP/1.1\r\nHost: x\r\n");
     const size_t past = static_cast<size_t>(flood.Opened()) - (cap - 1);
     flood::WaitFor([&] { return srv.RefusedConns() >= past; }, std::chrono::seconds(30));
     held = srv.ActiveConns();
